Let the clerk complete the alternate-event window from the keyboard. Today a time typed or pasted as "20:30" does not get past the minutes box, Enter does nothing useful, and after a refusal the clerk has to find the wrong box again. Wanted: a time written with a colon fills minutes and seconds, whether typed in the minutes or pasted by shortcut into either box; the cursor keys and Backspace cross between the two; Enter leads from event to minutes to seconds and then judges, and also presses a focused OK. Each wait starts at the event, and a refused or missing entry gets the cursor.

The window asks for an event and a time, and the time is split over two line edits, M for the minutes and S for the seconds. Both are plain QLineEdit objects with a maximum length of 2. Nothing ties them together, although a clerk reads the time from a score sheet as one value with a colon in it. That mismatch is the root of most of the awkwardness here.

Take the time 20:30 typed straight through in M. The box accepts "20", and then the colon, the 3 and the 0 are all dropped because two characters are the limit. M holds "20" and S stays empty. With 9:30 it is worse: M accepts "9:" and drops the rest, so the minutes text is no longer a number. Pressing OK then most likely brings the refusal about non-numeric minutes, although the clerk typed a perfectly good time.

Enter is the second gap. Alternate derives from QWidget and not from QDialog, so Qt gives it no default button, and a push button outside a dialog does not react to Enter even while it has the focus. The clerk has to press Tab and then Space, or reach for the mouse, for every soldier.

The third gap is in Command1_Click. For a Refused judgement it shows the message and returns, and for NoEvent it returns without a word. In both cases the cursor stays wherever it was, usually on the OK button. With NoEvent this is especially unhelpful, because nothing on the screen tells the clerk that the event is what is missing.

For the time boxes I want an event filter, in a small QObject in the anonymous namespace. Subclassing QLineEdit is the obvious alternative, but M and S are public QLineEdit pointers and the filter has to know both boxes anyway. Overriding key handling in Alternate itself would need a new declaration in the header, and keys that a line edit consumes would not reach it reliably. The filter is a child of the minutes box, so it needs no member and goes away with the window.

The filter looks only at key presses. A colon in the minutes moves to the seconds and selects what stands there, so the next digits replace it. Typing 9:30 in M now leaves "9" in M and "30" in S, and 20:30 leaves "20" and "30". The colon itself is consumed and ends up in neither box. The filter does not check whether the minutes are empty at that point; an empty box is still for the judgement to refuse.

Moving back should be as easy as moving on, or a typing slip in the minutes costs a mouse click. Left or Backspace with the cursor at the start of the seconds goes to the end of the minutes, and Right at the end of the minutes goes to the start of the seconds. I require that no text is selected, since these keys already have a meaning for a selection: an arrow drops it and Backspace deletes it. Using the standard key matches for the arrows leaves Shift with an arrow to the line edit.

I considered jumping to the seconds as soon as two digits stand in the minutes, and decided against it. A clerk who types the colon out of habit would then type it into S, and a clerk correcting the second digit would be thrown out of the box. The colon is an explicit signal and does not have these side effects.

Pasting needs its own rule, because the two-character limit cuts "20:30" down to "20" in the same way. When the paste shortcut arrives, the filter splits the trimmed clipboard text at the colon. It fills both boxes only if there are exactly two parts and each is one or two digits from 0 to 9. Anything else, such as "1:20:30" or "20", is passed on and the line edit pastes it as it does now. I do not range-check the seconds here: "20:75" fills the boxes and the judgement decides, so that the rule for valid seconds stays in one place.

For Enter I use the returnPressed signals. In the event box it goes to the minutes, in the minutes to the seconds, and in the seconds it calls Command1_Click, the same slot the button uses. Judging from every box would be shorter, but Enter after choosing an event would then produce a refusal about a time the clerk has not reached yet. For the focused OK button, setAutoDefault(true) is enough to make Enter click it.

After a refusal, the text of the message is the only thing in AltJudgement that says which entry was wrong, so I compare it with the AltMessage constants. The two minutes messages lead to M and the two seconds messages to S. "Unknown" is ambiguous, because the window also answers it while As.dat is missing. I therefore send the cursor to the event only when alternateRecordNumber returns 0 for its text. For "Invalid DOB or Sex" nothing typed in this window is at fault, so the focus stays put.

The message call probably runs its own event loop when a real box stands behind the seam, and the program could close the window meanwhile. Touching M or S afterwards would then be a use of a deleted object. I pick the box before the message and hold it in a QPointer, which the file already uses for the same worry in waitUntilDone. The texts, title and icon of the message do not change, and neither does what is written to the state.

The same window serves one conversion after another, so the cursor would otherwise begin where the previous entry ended, which with the new Enter handling is often the seconds. Setting the focus to the event box just before loop.exec() gives each wait the same start. Selecting its text lets the clerk type over an event kept from the previous soldier, or press Enter to accept it.

Tests should send real key clicks. They should pin that "9:30" typed into M gives "9" and "30", that pasting "20:30" into either box fills both, and that pasting a plain "20" still behaves as before. Enter in S should set AltState to "DONE" for a valid entry, while Enter in the event box should leave the list's count alone. Focus is best checked through the window's focusWidget(), which does not depend on the window being active. One case per refusal message is worth having, including "Unknown" both for an event outside the list and for a missing standards file, since only the first of these moves the cursor.

@@ -1,11 +1,14 @@
 #include "alternate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +45,93 @@
 void place(QWidget* w, const Twips& t, double scale) {
   w->setGeometry(px(t.left, scale), px(t.top, scale), px(t.width, scale), px(t.height, scale));
 }
+
+// Puts the cursor into `box` with its text selected, so that typing
+// replaces what stands there.
+void focusEntry(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// One or two digits: what a time box can hold of a time.
+bool isTimePart(const QString& t) {
+  return !t.isEmpty() && t.size() <= 2 && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The box the clerk has to correct after the refusal `message`, or null
+// where nothing typed in this window is at fault.
+QLineEdit* entryAtFault(const QString& message, QLineEdit* event, QLineEdit* minutes,
+                        QLineEdit* seconds) {
+  if (message == AltMessage::MinutesNotNumeric || message == AltMessage::MinutesNegative)
+    return minutes;
+  if (message == AltMessage::SecondsNotNumeric || message == AltMessage::SecondsInvalid)
+    return seconds;
+  // "Unknown" is also the answer while As.dat cannot be read; only an event
+  // outside the list is the clerk's to correct.
+  if (message == AltMessage::Unknown && alternateRecordNumber(event->text()) == 0) return event;
+  return nullptr;
+}
+
+// Lets the two time boxes take a time the way it is written, "20:30": the
+// colon leads from the minutes to the seconds, the cursor keys and Backspace
+// cross between the boxes, and a whole time pasted into either fills both.
+// Belongs to the minutes box and goes with it.
+class TimeKeys : public QObject {
+ public:
+  TimeKeys(QLineEdit* minutes, QLineEdit* seconds)
+      : QObject(minutes), minutes_(minutes), seconds_(seconds) {
+    minutes_->installEventFilter(this);
+    seconds_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->matches(QKeySequence::Paste)) return pasteTime();
+    return watched == minutes_ ? keyInMinutes(*key) : keyInSeconds(*key);
+  }
+
+ private:
+  bool keyInMinutes(const QKeyEvent& key) {
+    if (key.text() == QStringLiteral(":")) {
+      focusEntry(seconds_);
+      return true;
+    }
+    const bool atEnd =
+        !minutes_->hasSelectedText() && minutes_->cursorPosition() == minutes_->text().size();
+    if (!atEnd || !key.matches(QKeySequence::MoveToNextChar)) return false;
+    seconds_->setFocus(Qt::OtherFocusReason);
+    seconds_->home(false);
+    return true;
+  }
+
+  bool keyInSeconds(const QKeyEvent& key) {
+    const bool atStart = !seconds_->hasSelectedText() && seconds_->cursorPosition() == 0;
+    const bool back =
+        key.key() == Qt::Key_Backspace || key.matches(QKeySequence::MoveToPreviousChar);
+    if (!atStart || !back) return false;
+    minutes_->setFocus(Qt::OtherFocusReason);
+    minutes_->end(false);
+    return true;
+  }
+
+  // Anything but minutes, a colon and seconds is left to the box's own paste.
+  bool pasteTime() {
+    const QStringList parts =
+        QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || !isTimePart(parts.at(0)) || !isTimePart(parts.at(1))) return false;
+    minutes_->setText(parts.at(0));
+    seconds_->setText(parts.at(1));
+    seconds_->setFocus(Qt::OtherFocusReason);
+    seconds_->end(false);
+    return true;
+  }
+
+  QLineEdit* minutes_;
+  QLineEdit* seconds_;
+};
 
 }  // namespace
 
@@ -77,6 +167,10 @@
   M = new QLineEdit(Frame1);
   M->setObjectName(QStringLiteral("M"));
   M->setMaxLength(2);
+  // The window is no dialog, so Enter finds no default button: it leads on
+  // from the event to the minutes and the seconds, and judges from there.
+  connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, [this] { focusEntry(M); });
+  connect(M, &QLineEdit::returnPressed, this, [this] { focusEntry(S); });
 
   Label1 = new QLabel(QStringLiteral(":"), Frame1);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -84,9 +178,13 @@
   S = new QLineEdit(Frame1);
   S->setObjectName(QStringLiteral("S"));
   S->setMaxLength(2);
+  connect(S, &QLineEdit::returnPressed, this, &Alternate::Command1_Click);
+  new TimeKeys(M, S);  // owned by M
 
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
+  // Outside a dialog a button with the focus answers Enter only if told to.
+  Command1->setAutoDefault(true);
 
   // The frame's title and the ":" between the boxes say nothing to a
   // reader on their own.
@@ -183,6 +281,8 @@
   show();
   raise();
   activateWindow();
+  // Each wait starts at the event, wherever the last one left the cursor.
+  focusEntry(Combo1->lineEdit());
   loop.exec();
   if (!self) return false;  // destroyed while waiting: the program is going away
   loop_ = nullptr;
@@ -206,10 +306,17 @@
       judgeAlternate(Combo1->currentText(), M->text(), S->text(), state_.AgeSexKey, standards_, buffer_);
   switch (j.kind) {
     case AltJudgement::NoEvent:
+      // No message; the cursor shows what is missing.
+      focusEntry(Combo1->lineEdit());
       return;
-    case AltJudgement::Refused:
+    case AltJudgement::Refused: {
+      // The window may be destroyed while the message is up, and its boxes
+      // with it.
+      const QPointer<QLineEdit> fault = entryAtFault(j.message, Combo1->lineEdit(), M, S);
       seam_.message(j.message, QStringLiteral("Error"), MsgIcon::Exclamation);
+      if (fault) focusEntry(fault);
       return;
+    }
     case AltJudgement::Judged:
       break;
   }
